The table cases for VLDefaultConvertColorFunction run on rows of exactly two pixels. A conversion that goes wrong from the third pixel on, mishandles an odd pixel count or writes too far on a long row would still pass. Please run the table cases at several row lengths, both shorter and longer than a pair and including odd counts, with the length readable in the test name. Pairs that convert nothing, and rows converted through ICC profiles, should be checked at the same lengths. The sizes of the table's rows should also be checked against what VLColorSpaceBytes reports.

ConvertsByTheTable takes a PairCase, passes a copy of c.Input to VLDefaultConvertColorFunction with a literal pixel count of 2, and compares the output with c.Want. The four guard bytes after the row show that nothing is written past it, and the last check shows that the input is unchanged. All of this is sound, but it describes one row length. PixelCount is an argument of the routine, and the suite never varies it.

The routine is the hook through which codecs convert whole rows of an image, so a real count is usually far larger than 2 and is often odd. A stride error that first shows at the third pixel, a block loop with a wrong remainder, or an overrun that depends on the count would all escape a two-pixel row. I have no sign that the converter has such a fault. The gap is in what the tests can notice.

The expected values for other lengths need no new arithmetic. The routine is documented as converting PixelCount pixels from one layout to another, and without profiles each output pixel depends on its own input pixel. If a case states two input pixels and their two results, a longer row that alternates the input pixels must give a row that alternates the results. The hand-worked values therefore stay the only source of truth.

That is the job of a small helper, RowOf, which takes a pair and a count. It computes the bytes per pixel as half the size of the pair, then fills count times that many bytes by cycling through the pair. The same helper serves Input and Want, although the two may have different pixel sizes. For an odd count the row ends after the first pixel of a pair, which is the remainder I want to exercise.

As an example, take an RGB to BGR case with Input 1, 2, 3, 200, 100, 50 and Want 3, 2, 1, 50, 100, 200. Today the routine is called once with those six bytes and a count of 2. With a count of 3, the input becomes nine bytes ending in a second 1, 2, 3, and the expected row ends in a second 3, 2, 1. A converter that stopped after two pixels would leave 0xEE in the last three bytes and fail, whereas today it passes.

A case whose layouts differ in size works the same way. Suppose a BGR to grey case states the input pixels 30, 20, 10 and 255, 255, 255 with the results 18 and 255. At a count of 1 the input is three bytes, the expected row is the single byte 18, and the output buffer is five bytes long with its guard. If the converter always handled two pixels, it would overwrite the first guard byte. A row of two cannot show that.

I choose the lengths 1, 2, 3, 16 and 33. Length 2 keeps exactly the rows that run today, so no present check is lost. Lengths 1 and 3 are the nearest counts on either side of a pair. Length 16 is a round block size, and 33 is two such blocks plus one pixel, so a loop that works in blocks has to deal with a remainder. Even with the six-byte layouts a 33-pixel row is only 198 bytes, so the cost is negligible.

The simplest alternative is a loop over the counts inside the test body. I prefer to make the length a second parameter through ::testing::Combine, because each length then becomes a test of its own that can be filtered and that fails by name. A name such as rgb_to_bgr_x33 tells the reader the pair and the length at once. The other alternative, longer rows typed into the table, would make the hand-worked values harder to check and easier to get wrong.

The parameter type becomes a tuple of PairCase and int32_t, and the name generator joins the case name to the count with _x. The result still consists of letters, digits and underscores. It stays unique as long as the case names are, since the lengths differ from each other. Anyone who filters on a bare full test name will need to include the new suffix, while a filter with a trailing wildcard still matches.

RowOf trusts that each side of a case really holds two pixels. If somebody typed a row one byte short, the repeated rows would be built with the wrong stride and the failure would be confusing. I therefore assert first that Input and Want are twice VLColorSpaceBytes of their layouts. The header describes that function as the bytes one pixel takes, so the assertion guards the table and checks the function's answer for the layouts the table uses. It has to be an ASSERT, because nothing after it means much when it fails.

The pairs without a conversion need the same treatment. That test also calls the routine with a count of 2, on a fixed twelve-byte output. Twelve bytes are two pixels of the widest layout, so RowOf can treat In as a pair of six-byte pixels and produce enough bytes for any layout at any count. At 33 pixels the input and output are 198 bytes each, and the whole output must still be 0x5A. The failure text gains the count, since the two layout numbers no longer identify the call.

Profiles take a different route through the converter, so the table says nothing about them. The existing profile test probably works on single pixels, which I still have to check. The new profile test loads a linear RGB profile into one record and converts a row of grey 55 and black at each length. Grey should come out near 128 and black near 0, each within 1, because the output defaults to the system's sRGB profile. A plain copy would leave 55 and fail clearly.

Using one record for all the lengths is deliberate. TVLICC keeps its transform for later calls with the same destination, formats and options, so the second and later rows should go through the kept transform. The test then also pins down that a kept transform is not tied to the length of the first row. The check of the guard bytes and the unchanged input is repeated there, because the engine writes that output and not the built-in code. CMSOn is used so that vlgEnableCMS should be off again when the test ends.

A few comments have to follow. The introduction describes two-pixel rows, the note on PairCase says that Want.size() sets the size of the allocated row, and the note on the unsupported pairs explains the twelve bytes. Each would be false or incomplete afterwards. The code also needs the tuple header, and I include the string header beside it because the names are now built with std::to_string. The converter itself is untouched, and every expectation rests on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks VLDefaultConvertColorFunction in two modes: the built-in conversions between pixel
  * layouts, and the ICC profiles of a parameter record once vlgEnableCMS is on. Table cases run
- * through the ConvertPair suite as two-pixel rows compared byte for byte; separate tests cover
+ * through the ConvertPair suite at each row length of kRowLengths, the two pixels of a case repeated
+ * to fill the row and the result compared byte for byte; separate tests cover
  * pairs that convert nothing, grey weighting and profile use. The grey coefficients and
  * vlgEnableCMS are globals that outlive a test, so the tests that change them put them back before
  * they end, and the other expected values depend on that.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/core/vldefs.h"
@@ -25,8 +28,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Pixels per row in the tests that vary the length: shorter than a pair, a pair, and longer. The
+// odd counts end in the middle of a pair, and 33 leaves one pixel over after blocks of 16.
+constexpr int32_t kRowLengths[] = {1, 2, 3, 16, 33};
+
+// A row of Count pixels that alternates the two pixels held in Pair. The size of a pixel is half
+// of Pair, whatever its layout.
+Bytes RowOf(const Bytes& Pair, int32_t Count) {
+    const size_t RowBytes = static_cast<size_t>(Count) * (Pair.size() / 2);
+    Bytes Row;
+    Row.reserve(RowBytes);
+    for (size_t i = 0; i < RowBytes; ++i) Row.push_back(Pair[i % Pair.size()]);
+    return Row;
+}
+
 // Input is sized by the In layout and Want by the Out layout, so the two may differ in length;
-// Want.size() also sets how large an output row the test allocates.
+// the test checks both against VLColorSpaceBytes before it builds longer rows from them.
 struct PairCase {
     const char* Name;
     TVLColorSpace In, Out;
@@ -71,35 +88,47 @@
     };
 }
 
-class ConvertPair : public ::testing::TestWithParam<PairCase> {};
+// A case of the table and the number of pixels in the row.
+class ConvertPair : public ::testing::TestWithParam<std::tuple<PairCase, int32_t>> {};
 
 TEST_P(ConvertPair, ConvertsByTheTable) {
-    const PairCase& c = GetParam();
-    const Bytes Input = c.Input;
-    Bytes Out(c.Want.size() + 4, 0xEE);  // the tail shows nothing is written past the row
-    VLDefaultConvertColorFunction(Input.data(), c.In, Out.data(), c.Out, 2, nullptr);
-    EXPECT_EQ(Bytes(Out.begin(), Out.begin() + static_cast<long>(c.Want.size())), c.Want);
+    const auto& [c, Count] = GetParam();
+    // RowOf takes half of each side for one pixel, so a mistyped case must stop here.
+    ASSERT_EQ(c.Input.size(), 2 * static_cast<size_t>(VLColorSpaceBytes(c.In)));
+    ASSERT_EQ(c.Want.size(), 2 * static_cast<size_t>(VLColorSpaceBytes(c.Out)));
+
+    const Bytes Input = RowOf(c.Input, Count), Want = RowOf(c.Want, Count);
+    Bytes Out(Want.size() + 4, 0xEE);  // the tail shows nothing is written past the row
+    VLDefaultConvertColorFunction(Input.data(), c.In, Out.data(), c.Out, Count, nullptr);
+    EXPECT_EQ(Bytes(Out.begin(), Out.begin() + static_cast<long>(Want.size())), Want);
     EXPECT_EQ(Bytes(Out.end() - 4, Out.end()), Bytes(4, 0xEE));
-    EXPECT_EQ(Input, c.Input) << "the input row is not changed";
+    EXPECT_EQ(Input, RowOf(c.Input, Count)) << "the input row is not changed";
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Pairs, ConvertPair, ::testing::ValuesIn(PairCases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// and underscores. The row length follows it, as in rgb_to_bgr_x33.
+INSTANTIATE_TEST_SUITE_P(Pairs, ConvertPair,
+                         ::testing::Combine(::testing::ValuesIn(PairCases()), ::testing::ValuesIn(kRowLengths)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_x" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Support is one-way and per pair: RGB to BGR converts but BGR to RGB does not, and BGR to BGR
 // copies while RGB to RGB leaves the output alone. Twelve bytes hold two pixels of even the 48-bit
-// layout.
+// layout, so a row that RowOf makes from them is long enough for its count in any layout.
 TEST(ConvertColor, PairsWithoutAConversionLeaveTheOutput) {
     const Bytes In = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     for (auto [a, b] :
          {std::pair{vlcmsCMYK, vlcmsCIELab}, std::pair{vlcmsGray8, vlcmsBGR}, std::pair{vlcmsRGB, vlcmsRGB},
           std::pair{vlcmsBGR, vlcmsRGB48}, std::pair{vlcmsYCBCR, vlcmsCMYK}, std::pair{vlcmsBGR, vlcmsRGB},
           std::pair{vlcmsBGR, vlcmsYCBCR}}) {
-        Bytes Out(12, 0x5A);
-        VLDefaultConvertColorFunction(In.data(), a, Out.data(), b, 2, nullptr);
-        EXPECT_EQ(Out, Bytes(12, 0x5A)) << int(a) << " -> " << int(b);
+        for (int32_t Count : kRowLengths) {
+            const Bytes Row = RowOf(In, Count);
+            Bytes Out(Row.size(), 0x5A);
+            VLDefaultConvertColorFunction(Row.data(), a, Out.data(), b, Count, nullptr);
+            EXPECT_EQ(Out, Bytes(Row.size(), 0x5A)) << int(a) << " -> " << int(b) << ", pixels: " << Count;
+        }
     }
     // BGR to BGR is a supported pair, so here it is the pixel count of zero or below that must
     // stop the write.
@@ -214,4 +243,26 @@
     }
 }
 
+// One record serves every length, so the rows after the first go through the transform that the
+// input profile keeps; it must not depend on the length it was first used with.
+TEST(ConvertColor, ProfilesConvertRowsOfEachLengthWithOneRecord) {
+    const Bytes Linear = qmtest::icc::LinearRGB();
+    const Bytes GreyAndBlack = {55, 55, 55, 0, 0, 0};
+    const int FromLinear = LinearToSRGB(55 / 255.0);  // a plain copy would leave 55
+
+    TIOParamsVals Params(nullptr);
+    Params.GetInputICC().LoadFromBuffer(Linear.data(), static_cast<int32_t>(Linear.size()));
+
+    CMSOn on;
+    for (int32_t Count : kRowLengths) {
+        const Bytes Input = RowOf(GreyAndBlack, Count);
+        Bytes Out(Input.size() + 4, 0xEE);  // the tail shows nothing is written past the row
+        VLDefaultConvertColorFunction(Input.data(), vlcmsBGR, Out.data(), vlcmsBGR, Count, &Params);
+        for (size_t i = 0; i < Input.size(); ++i)
+            EXPECT_NEAR(Out[i], Input[i] == 0 ? 0 : FromLinear, 1) << "byte " << i << ", pixels: " << Count;
+        EXPECT_EQ(Bytes(Out.end() - 4, Out.end()), Bytes(4, 0xEE)) << "pixels: " << Count;
+        EXPECT_EQ(Input, RowOf(GreyAndBlack, Count)) << "the input row is not changed";
+    }
+}
+
 }  // namespace
